The read-back tests only ever spoil byte 5 of what is stored, so a comparison that skipped the first or last byte, or an error text that mishandled position 0, would still pass. CFG.BIN is weaker still: its one mismatch case is a Generate into a folder that ends up empty, so nothing shows that an old CFG.BIN survives. I want mismatches at the first and last byte covered for menu.dat and CFG.BIN, through a temporary file and in place, and for Generate over an existing CFG.BIN. The reported position, both languages and the old bytes should be checked. The existing checks must stay.

The promise under test is that a store succeeds only when the card gives back every byte it was given. The tests express a broken promise through a single constant, kFlippedByte, which is 5. The expected English message is a fixed string containing "byte 5 differs", and the Chinese one is a literal containing 第5字节. Every mismatch these tests provoke therefore sits at the same interior position.

That leaves the two positions where comparisons usually go wrong. If the comparison started at index 1, or stopped one byte short of the length, byte 5 would still be found and the present checks would still pass. The same holds for the error text. SetFileStoreResult uses -1 in differsAt to mean that there is no mismatch, so position 0 is a valid mismatch. A test written as "greater than zero" would lose it, and byte 5 cannot reveal that.

CFG.BIN has a second gap. The Generate case arms one spoiled write and finally expects namesInDir() to be empty, so it covers a folder without an earlier CFG.BIN. In practice a user regenerates over a file the camera already uses, and that file must survive a bad card. The record is also much larger: S_SEND_SET is 1320 bytes, against 68 for the menu record used here, so its last position is 1319 rather than 67.

There are two ways to spoil a byte. The write() shim is the more realistic one, because the store runs unchanged. However, it counts writes, and I would have to check how it treats positions 0 and 1319 before relying on it for them. The fault hook has a step made for this, SetFileStep::ReadBackData: a return of n greater than 0 flips the lowest bit of byte n-1 of what the read-back gets. I use the hook for the two ends and leave the shim cases at byte 5, so both mechanisms stay exercised.

The off-by-one in that contract deserves care. For the first byte the hook must return 1, because 0 means that nothing is injected. For the last byte of CFG.BIN it must return 1320. I put the conversion in one fixture helper, spoilNextReadBack, which takes the zero-based position and returns byte + 1. The tests then speak in the same numbers as differsAt.

The in-place way adds another constraint. After a mismatch the store writes the old bytes back and checks them too, and if that check also fails the result is marked damaged. A hook that flipped a bit at every read-back would probably end there, which is a different outcome from the one I want to pin. So the helper spoils one read-back only. It keeps the count in a fixture member captured through this, which still works if the hook object is copied before it is called.

The count has a second use. The shim cases check WriteFlip_Flipped() so that a test cannot pass without the fault having happened. The new cases check readBacksSpoiled == 1 for the same reason. If the step were never reached, the failure would say so directly, instead of leaving only a store that unexpectedly succeeds.

For the expected texts I replace the constant with cardMessage(byte) and cardMessageChinese(byte), which build the same sentences around the number. For byte 5 they give exactly the strings that stand there now, so the existing assertions keep their full strength. For byte 0 the English text reads "The card did not keep what was written (byte 0 differs). The card may be failing: try another card."

The store test is a table of eight cases: menu.dat and CFG.BIN, each through a temporary file and in place, each at its first and last byte. Take CFG.BIN in place at the last byte. The folder holds 1320 bytes of 0x11, creating the temporary file fails with ENOSPC, and the read-back sees byte 1319 flipped. The test expects ok false, damaged false, differsAt 1319, the message naming byte 1319 in both languages, and the 1320 old bytes unchanged.

Each case also repeats the same store once the hook is gone and expects it to succeed with differsAt at -1. This shows that the flipped bit was the only reason for the refusal and that the failed attempt leaves nothing behind that blocks the next one. Before that, the folder must contain only the target's name, so a temporary file left over from the failure is caught.

I deliberately leave the mode of CFG.BIN unchecked after a failed in-place store. A successful one makes the file private, and the existing test already expects 0600. Whether a failed one puts the earlier mode back is not something the documented rules promise, so asserting either answer would turn a guess into a requirement.

The Generate test works at the level the user sees. It puts an old CFG.BIN in the folder and runs both ways of storing with positions 0 and 1319. It expects WriteFailed, the exact English text with the path, the right position in the Chinese text, and the old file alone and unchanged. For the Chinese text I look only for the position phrase, because the present Generate check likewise stops at the closing bracket after it.

Generate would now be called from three tests with the same model, defaults and clock, so I move that setup into useSendModel() and generateDefaults(). The first test sets sendOptionPosition to 0 explicitly, while the I/O error test relies on the member's default, which is also 0, so both pass the values they pass today. In the I/O error test the model is still selected afresh in each round of the loop. The old CFG.BIN bytes become a fixture member, sized by sizeof(S_SEND_SET), which the record's header asserts to be 1320, so the in-place privacy test writes the same content as before.

All of this stays within the test program. The hook is reset in the fixture's TearDown, so a failing case cannot leak its fault into the next test. The comment at the top gains a clause, because it currently divides the work between a shim that flips bits and a hook for other faults, and the hook now flips bits as well.

@@ -1,6 +1,6 @@
 // A store is only done when the card gives back what it was given. The card that flips a bit
 // is a write() shim linked into this program (tests/shim), so the store runs unchanged; other
-// faults come through setfile::setFaultHook.
+// faults, and a flipped bit at either end of a record, come through setfile::setFaultHook.
 
 #include <gtest/gtest.h>
 
@@ -23,8 +23,20 @@
 namespace {
 
 constexpr long kFlippedByte = 5;
-const std::string kCardMessage =
-    "The card did not keep what was written (byte 5 differs). The card may be failing: try another card.";
+constexpr int kMenuLastByte = 67;
+constexpr int kCfgLastByte = static_cast<int>(sizeof(S_SEND_SET)) - 1;
+
+// The card's message for a mismatch at byte (counted from 0), in each language.
+std::string cardMessage(long byte)
+{
+    return "The card did not keep what was written (byte " + std::to_string(byte) +
+           " differs). The card may be failing: try another card.";
+}
+std::string cardMessageChinese(long byte)
+{
+    return "存储卡没有保存好写入的内容（第" + std::to_string(byte) +
+           "字节不一致）。存储卡可能已损坏：请换一张存储卡。";
+}
 
 class ReadBackTest : public testsupport::CoreTest {
 protected:
@@ -40,7 +52,37 @@
         EXPECT_EQ(::lstat(p.c_str(), &st), 0) << p;
         return st.st_mode & 07777;
     }
+    // A mobile network model with its default send settings.
+    void useSendModel()
+    {
+        session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
+        setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
+    }
+    // Generate into the test's folder at a fixed time.
+    S_GENERATE_RESULT generateDefaults()
+    {
+        S_SEND_PAGE_VALUES values;
+        values.sendOptionPosition = 0;  // Off: no checks
+        return sendset::generate(session.send, values, LocalClock{2026, 5, 6, 7, 8, 9}, dir.string(), session::selectedModelId(session.model), session.pages.noRemoteCmd22);
+    }
+    // The next read-back from the card gets this byte with a bit flipped, later ones get what
+    // the card holds. inPlace: there is no room for a temporary file.
+    void spoilNextReadBack(int byte, bool inPlace)
+    {
+        readBacksSpoiled = 0;
+        setfile::setFaultHook([this, byte, inPlace](SetFileStep step, const std::string&) {
+            if (inPlace && step == SetFileStep::CreateTemp)
+                return ENOSPC;
+            if (step != SetFileStep::ReadBackData || readBacksSpoiled > 0)
+                return 0;
+            ++readBacksSpoiled;
+            return byte + 1;  // the hook counts from 1: 0 injects nothing
+        });
+    }
+
+    int readBacksSpoiled = 0;
     const std::vector<std::uint8_t> oldMenu = std::vector<std::uint8_t>(68, 0x42);
+    const std::vector<std::uint8_t> oldCfg = std::vector<std::uint8_t>(sizeof(S_SEND_SET), 0x11);
 };
 
 }  // namespace
@@ -80,10 +122,9 @@
 
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.differsAt, kFlippedByte);
-        EXPECT_EQ(r.error.rfind(kCardMessage, 0), 0u) << r.error;
-        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_ENGLISH), kCardMessage);
-        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_CHINESE),
-                  "存储卡没有保存好写入的内容（第5字节不一致）。存储卡可能已损坏：请换一张存储卡。");
+        EXPECT_EQ(r.error.rfind(cardMessage(kFlippedByte), 0), 0u) << r.error;
+        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_ENGLISH), cardMessage(kFlippedByte));
+        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_CHINESE), cardMessageChinese(kFlippedByte));
         if (c.spoiledWrites == 2) {
             EXPECT_TRUE(r.damaged);
             EXPECT_NE(r.error.find("could not be put back"), std::string::npos) << r.error;
@@ -108,17 +149,68 @@
 // Generate on the send settings page warns with the card's message; it never says success.
 TEST_F(ReadBackTest, GenerateOnACardThatDoesNotKeepTheBytesWarns)
 {
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
-    S_SEND_PAGE_VALUES values;
-    values.sendOptionPosition = 0;  // Off: no checks
+    useSendModel();
     WriteFlip_Arm(1, kFlippedByte);
-    const S_GENERATE_RESULT r = sendset::generate(session.send, values, LocalClock{2026, 5, 6, 7, 8, 9}, dir.string(), session::selectedModelId(session.model), session.pages.noRemoteCmd22);
+    const S_GENERATE_RESULT r = generateDefaults();
     EXPECT_EQ(WriteFlip_Flipped(), 1);
     EXPECT_EQ(r.outcome, GenerateOutcome::WriteFailed);
-    EXPECT_EQ(r.text[1], "Generate failed!\r\nCould not write the file: " + kCardMessage + "\r\n" + cfgPath().string());
+    EXPECT_EQ(r.text[1], "Generate failed!\r\nCould not write the file: " + cardMessage(kFlippedByte) + "\r\n" + cfgPath().string());
     EXPECT_EQ(r.text[0].rfind("未生成配置文件！\r\n无法写入文件：存储卡没有保存好写入的内容（第5字节不一致）", 0), 0u) << r.text[0];
     EXPECT_TRUE(namesInDir().empty());
+}
+
+// The first and the last byte are compared as the others are, for both files and both ways of
+// storing: the message names the byte (0 is a position like any other) and the old file stays.
+TEST_F(ReadBackTest, AMismatchAtEitherEndOfTheRecordIsFoundAndNamed)
+{
+    struct Case {
+        const char* name;
+        bool sendFile;  // CFG.BIN, else menu.dat
+        bool inPlace;
+        int byte;
+    };
+    const Case cases[] = {
+        {"menu.dat, first byte", false, false, 0},
+        {"menu.dat, last byte", false, false, kMenuLastByte},
+        {"menu.dat in place, first byte", false, true, 0},
+        {"menu.dat in place, last byte", false, true, kMenuLastByte},
+        {"CFG.BIN, first byte", true, false, 0},
+        {"CFG.BIN, last byte", true, false, kCfgLastByte},
+        {"CFG.BIN in place, first byte", true, true, 0},
+        {"CFG.BIN in place, last byte", true, true, kCfgLastByte},
+    };
+    useSendModel();
+    std::uint8_t record[68];
+    std::memset(record, 7, sizeof record);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path target = c.sendFile ? cfgPath() : menuPath();
+        const std::vector<std::uint8_t>& old = c.sendFile ? oldCfg : oldMenu;
+        const auto store = [&] {
+            return c.sendFile ? setfile::storeSendFile(session.send.record, target.string())
+                              : setfile::storePath(target.string(), record, 68);
+        };
+        testsupport::writeBytes(target, old);
+        spoilNextReadBack(c.byte, c.inPlace);
+        const SetFileStoreResult r = store();
+        setfile::setFaultHook({});
+
+        EXPECT_EQ(readBacksSpoiled, 1) << "the hook did not spoil the read-back";
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.damaged);
+        EXPECT_EQ(r.differsAt, c.byte);
+        EXPECT_EQ(r.error.rfind(cardMessage(c.byte), 0), 0u) << r.error;
+        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_ENGLISH), cardMessage(c.byte));
+        EXPECT_EQ(setfile::storeErrorText(r, UI_LANGUAGE_CHINESE), cardMessageChinese(c.byte));
+        EXPECT_EQ(testsupport::readBytes(target), old);
+        EXPECT_EQ(namesInDir(), std::set<std::string>{target.filename().string()});
+
+        // The flipped bit was the only reason.
+        const SetFileStoreResult good = store();
+        EXPECT_TRUE(good.ok) << good.error;
+        EXPECT_EQ(good.differsAt, -1);
+        std::filesystem::remove(target);
+    }
 }
 
 // With no room for a temporary file the old file is written over in place, but never through a
@@ -139,14 +231,34 @@
     EXPECT_EQ(testsupport::readBytes(outside / "elsewhere.dat"), oldMenu);
     EXPECT_TRUE(std::filesystem::is_symlink(card / "menu.dat"));
 
-    session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-    setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
-    testsupport::writeBytes(cfgPath(), std::vector<std::uint8_t>(1320, 0x11));
+    useSendModel();
+    testsupport::writeBytes(cfgPath(), oldCfg);
     ASSERT_EQ(::chmod(cfgPath().c_str(), 0644), 0);
     const SetFileStoreResult cfg = setfile::storeSendFile(session.send.record, setfile::sendPathIn(session.folder));
     ASSERT_TRUE(cfg.ok) << cfg.error;
     EXPECT_TRUE(cfg.inPlace);
     EXPECT_EQ(modeOf(cfgPath()), 0600u);
+}
+
+// Generate over a CFG.BIN the camera already uses: a mismatch at either end is a failure that
+// names the byte, and the old CFG.BIN stays.
+TEST_F(ReadBackTest, GenerateThatFailsAtEitherEndKeepsTheOldCfgBin)
+{
+    for (const bool inPlace : {false, true}) {
+        for (const int byte : {0, kCfgLastByte}) {
+            SCOPED_TRACE((inPlace ? "in place, byte " : "temporary file, byte ") + std::to_string(byte));
+            useSendModel();
+            testsupport::writeBytes(cfgPath(), oldCfg);
+            spoilNextReadBack(byte, inPlace);
+            const S_GENERATE_RESULT r = generateDefaults();
+            EXPECT_EQ(readBacksSpoiled, 1) << "the hook did not spoil the read-back";
+            EXPECT_EQ(r.outcome, GenerateOutcome::WriteFailed);
+            EXPECT_EQ(r.text[1], "Generate failed!\r\nCould not write the file: " + cardMessage(byte) + "\r\n" + cfgPath().string());
+            EXPECT_NE(r.text[0].find("（第" + std::to_string(byte) + "字节不一致）"), std::string::npos) << r.text[0];
+            EXPECT_EQ(testsupport::readBytes(cfgPath()), oldCfg);
+            EXPECT_EQ(namesInDir(), std::set<std::string>{"CFG.BIN"});
+        }
+    }
 }
 
 // A status error is not "no file", and a read-back error is not a mismatch: each is a failure
@@ -192,14 +304,12 @@
     const std::string eio = std::generic_category().message(EIO);
     for (const bool lasting : {false, true}) {
         SCOPED_TRACE(lasting ? "lasting" : "once");
-        session::selectModel(session.model, catalogue::findOfferedModel("QOR-600-4G"));
-        setfile::setSendDefaults(session.send.record, session::selectedModelId(session.model));
+        useSendModel();
         int reads = 0;
         setfile::setFaultHook([&](SetFileStep step, const std::string&) {
             return step == SetFileStep::Read && (lasting || reads++ == 0) ? EIO : 0;
         });
-        S_SEND_PAGE_VALUES values;
-        const S_GENERATE_RESULT r = sendset::generate(session.send, values, LocalClock{2026, 5, 6, 7, 8, 9}, dir.string(), session::selectedModelId(session.model), session.pages.noRemoteCmd22);
+        const S_GENERATE_RESULT r = generateDefaults();
         EXPECT_EQ(r.outcome, GenerateOutcome::ReadBackFailed);
         EXPECT_EQ(r.reason, "the file cannot be read back: " + eio);
         EXPECT_NE(r.text[0].find("无法读回该文件：" + eio), std::string::npos) << r.text[0];
